The tab strip gives each tab the full width of its title plus padding, however narrow the strip is. When the titles add up to more than the strip's width, the last tabs run past the right edge, where they are cut off or cannot be seen or clicked at all. Make the tabs fit the strip in that case: short tabs should keep their width, long ones should give way, and a title that no longer fits should end in an ellipsis. Strips with enough room must look exactly as they do now.

TabRect starts at theme.Px(2) and advances by the measured title width plus theme.Px(20) for each tab. Nothing in that loop looks at Size().width; the rectangle it returns takes only its height from Size(). A long title, a translated one or one more page is therefore enough to push the last tab beyond the strip. Dialogs add their pages one at a time through AddTab, so the strip's width and the titles' total are probably chosen independently of each other.

Take three titles at scale 1, with the fixed-metrics renderer and its 12-pixel font, where each Latin character is 6 pixels wide: "General", "Keys" and "Image processing". Their tabs are 62, 44 and 116 pixels wide, so today they occupy 2 to 64, 64 to 108 and 108 to 224. In a strip 180 pixels wide the third tab loses its last 44 pixels, including its right border. In a strip 100 pixels wide it begins at 108, which is already outside, so no click inside the strip can reach it.

I considered scrolling the strip so that the selected tab stays in view. That needs either a stored offset, which means a new member in the class, or an offset derived from the selection, which makes tabs jump under the pointer on every click. It also leaves some tabs hidden without any sign that they exist. Narrowing needs no state, fits the way TabRect already recomputes everything on each call, and keeps every page in sight at ordinary sizes.

Dividing the width equally would shorten "Keys" to make room for a long neighbour, even where "Keys" is not the cause. Instead I look for one upper limit on tab width. WidthLimit walks the widths from smallest to largest and compares each one with an even share of the remaining room. A tab within its share keeps its width, and the first one that exceeds it fixes the limit for itself and all wider tabs. If the total fits, the smallest remaining width can never exceed the share, so no limit applies and the rectangles are the same as today's.

With the strip 180 pixels wide, the room after the left margin is 178. The first share is 59, so the 44-pixel tab stays; the next is 67, so the 62-pixel tab stays; the last is 72, which becomes the limit. The third tab now spans 108 to 180. With the strip 100 pixels wide, the first share is 32 and all three tabs are limited to it, giving 2 to 34, 34 to 66 and 66 to 98.

Narrowing the rectangle alone would give poor text, because TextIn centres the title and cuts it at the box, so a long title would probably lose both ends. FitTitle therefore drops characters from the end until the rest and an ellipsis fit. Paint allows it the tab's width less theme.Px(8), so a narrowed tab gives up padding before it gives up letters, and the text still stays clear of the focus frame drawn 3 pixels in. In the 72-pixel tab there are 64 pixels for text, so the title becomes "Image pro…", which takes 60. A tab at full width always has room for its whole title, so its text does not change. The cut also avoids splitting a surrogate pair.

Two limits need a deliberate choice. A strip that has no bounds yet has no room to fit into, so it keeps the natural widths, and anything that asks for a rectangle before layout gets today's answer. At the other end, a tab never becomes narrower than theme.Px(20), which leaves something to aim at and room for the ellipsis alone. The price is that a strip too small for even those minimum widths still overflows; I accept that, because slivers a few pixels wide would be no more usable.

The change belongs in TabRect rather than in Paint, since painting and hit-testing both take their positions from it and must agree. Each call now measures every title instead of stopping at the requested tab. Paint calls it once per tab, so painting measures roughly twice as often as before, which is acceptable for the handful of tabs a dialog has. The comment at the top of the file should mention the narrowing, as it describes how tabs are laid out.

Tests should pin down the three-title example at widths of 240, 180 and 100, with the first showing unchanged rectangles. They should also check that a total exactly equal to the room is left alone, that an unplaced strip keeps its natural widths, and that a click inside the third tab at width 100 selects it.

@@ -1,17 +1,48 @@
 /*
  * Holds a list of tab titles and one selected index, and lays the tabs out left to right by
- * measuring each title. Arrow keys and left-button presses become SetSelected calls that notify
+ * measuring each title, narrowing the widest tabs when the strip is too short for all of them.
+ * Arrow keys and left-button presses become SetSelected calls that notify
  * kNotifySelection. TabRect recomputes every tab's position on each call, so painting and
  * hit-testing both follow the current titles and theme.
  */
 #include "ui/controls/tab_strip.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace vt {
 
 namespace {
 constexpr uint32_t kLeft = 0x25, kRight = 0x27;
+
+// The width no tab may exceed if all are to fit in room: short tabs keep their own width and the
+// long ones share what is left evenly, but none is asked to go below least.
+int32_t WidthLimit(std::vector<int32_t> widths, int32_t room, int32_t least) {
+  constexpr int32_t kNoLimit = std::numeric_limits<int32_t>::max();
+  // A strip that has not been placed yet has no width to fit into.
+  if (room <= 0) return kNoLimit;
+  std::sort(widths.begin(), widths.end());
+  for (size_t t = 0; t < widths.size(); ++t) {
+    const int32_t share = room / static_cast<int32_t>(widths.size() - t);
+    if (widths[t] > share) return std::max(share, least);
+    room -= widths[t];
+  }
+  return kNoLimit;
+}
+
+// The title as it fits in width: whole, or its beginning and an ellipsis; empty when not even the
+// ellipsis fits.
+std::u16string FitTitle(const std::u16string& title, int32_t width, const FontSpec& font) {
+  TextRenderer& text = CurrentPlatform().Text();
+  if (text.Measure(title, font).width <= width) return title;
+  for (size_t n = title.size(); n-- > 0;) {
+    // A cut before a low surrogate would leave half a character.
+    if (title[n] >= 0xDC00 && title[n] <= 0xDFFF) continue;
+    const std::u16string cut = title.substr(0, n) + u'\u2026';
+    if (text.Measure(cut, font).width <= width) return cut;
+  }
+  return {};
+}
 }  // namespace
 
 size_t TabStrip::AddTab(std::u16string title) {
@@ -35,11 +66,16 @@
 ViewRect TabStrip::TabRect(size_t i) const {
   const Theme& theme = CurrentTheme();
   TextRenderer& text = CurrentPlatform().Text();
+  // Each tab is as wide as its title plus 20 px at the theme's scale, starting 2 px in, unless the
+  // strip is too short for all of them.
+  std::vector<int32_t> widths;
+  for (const std::u16string& title : tabs_)
+    widths.push_back(text.Measure(title, theme.font).width + theme.Px(20));
   int32_t x = theme.Px(2);
-  for (size_t t = 0; t < tabs_.size(); ++t) {
-    // Each tab is as wide as its title plus 20 px at the theme's scale, starting 2 px in; an index
-    // past the end yields an empty rect.
-    const int32_t w = text.Measure(tabs_[t], theme.font).width + theme.Px(20);
+  const int32_t limit = WidthLimit(widths, Size().width - x, theme.Px(20));
+  for (size_t t = 0; t < widths.size(); ++t) {
+    // An index past the end yields an empty rect.
+    const int32_t w = std::min(widths[t], limit);
     if (t == i) return {x, 0, x + w, Size().height};
     x += w;
   }
@@ -59,7 +95,9 @@
     canvas.Fill({face.left, face.top, face.right, face.top + 1}, theme.border);
     canvas.Fill({face.left, face.top, face.left + 1, face.bottom}, theme.border);
     canvas.Fill({face.right - 1, face.top, face.right, face.bottom}, theme.border);
-    canvas.TextIn(tabs_[i], face, IsEnabled() ? theme.text : theme.disabledText, theme.font, TextAlign::kCentre);
+    // A narrowed tab gives up padding first, down to 4 px a side, and only then letters.
+    const std::u16string title = FitTitle(tabs_[i], face.Width() - theme.Px(8), theme.font);
+    canvas.TextIn(title, face, IsEnabled() ? theme.text : theme.disabledText, theme.font, TextAlign::kCentre);
     if (chosen && HasFocus())
       canvas.Frame({face.left + theme.Px(3), face.top + theme.Px(3), face.right - theme.Px(3), face.bottom - theme.Px(3)},
                    theme.focusBorder);
